The stream table tests load a saved object only into a newly created one, and only from complete storage. A load that skips a default field, or adds to a list instead of replacing it, can therefore pass unnoticed. Please cover loading over an object that already holds other values, from memory, a file, the registry and an ini file. Also cover streams that are cut short or were never saved, which must leave the object as it was, and many objects read back from one stream. The audio reader needs its own row, and the audio and video batches should hold files.

The comment above the existing test states its own limit: each load goes into a newly created object, so a matching value in the changed state can only have come from the storage. The reverse also follows. In the new state, the target already holds the defaults that the stream is expected to deliver. If a load skipped one of those fields, the target would still match, because nobody had moved that field away from its default.

Lists have a similar weakness. A new object starts with an empty list, so a load that appended its entries would look the same as one that replaced them. The difference shows only when the target already owns some entries. That is the ordinary situation in a program that loads settings into an object it has been using, so I want the table to exercise it for each class it lists.

The table already contains what I need. Each row has a change function and an expect function that takes the state as a flag, so the opposite state is always available as a target. I save an object in one state, build the target in the other state, load, and compare with the stream expected for the saved object. A separate set of prepared targets would duplicate the values in the rows and could drift away from them.

Take the audio batch saved in its new state, where the output path is empty and the list count is 0. Under the present lines it is loaded into another new audio batch, whose path is also empty and whose list is also empty. Under the new lines the target starts with the path "/songs/" and two items. If the load left either of them behind, the bytes saved afterwards would differ from the expected stream.

That example works only if the changed batch really has items. At present the audio and video batch rows change nothing but the output folder and expect a literal count of 0 in both states, so even an opposite-state target would have nothing to clear. I give both rows the same two items that the media batch row uses. Adding and expecting those items moves into two shared helpers, because three copies of the loop would be hard to keep equal.

Moving that loop also lets me sharpen one check. The media batch row currently writes `batch.GetFileCount()` into the expected stream, so the expectation follows whatever the object happens to hold. If `AddFile` refused both items, the expected count would become 0 and the row would still match. The shared helper expects 2 in the changed state and 0 in the new one. It also takes the output names from a small table instead of skipping three characters of the input path.

The audio reader appears today as an entry of a batch list, but it has no row of its own in the places I touch here. `PersistTypeAudioReader` and `ExpectReader` are already there, so a row costs little. It changes the two file paths and leaves the video input at its defaults, which is what `ExpectReader` expects. The changed row uses "/m/c.wav" and "c.wav", so it does not share paths with the batch items.

The test for loading over other values runs the changed state first and the new state second. The file, the registry section and the ini section keep their names between the two, so the later and often shorter stream is written over the longer one. The existing registry loop meets the states in the other order. In memory I call the object's own `Load`, then rewind and load the same stream again, because a list that piles up would also show itself on that second pass.

For incomplete streams, `UPersistUtils::LoadWhole` promises that a storage cut short leaves the object as it was, and `CPersistStorage` reports a read past its end as an incomplete load. I take the stored bytes with `GetData` and hand a prefix of them to a fresh storage with `SetData`. These bytes are already in stored form, so they can be passed on unchanged. I try every length from 0 up to one byte less than the whole, since a stream can end inside a number, inside a text or between two list entries.

If a stream has n bytes, the prefixes run from 0 to n - 1, and none of them holds the whole object. For each one I expect `LoadWhole` to return false and the target's saved bytes to equal those taken before the first attempt. These two checks are fatal, with the length in the message, because one broken class would otherwise repeat the same failure for hundreds of lengths. Afterwards the complete stream must load into the same target, which shows that the refusals came from the missing bytes.

The file gets a single cut. `UPersistUtils::Save` writes the stream and nothing else, so the file size must equal the stream size, and `fs::resize_file` can then take off the last byte. For the registry and the ini file I do not cut any text, because the order in which keys are written there is not something this test should assume. A section that was never saved is enough: key "0" is missing, so the load gives up. Opening that section repeatedly may leave its "Has Data" value behind, but it still supplies no key "0".

The last test concerns the boundary between objects. The stream carries no field boundaries, so a class that reads one byte too many or too few puts everything after it out of step. I write all rows in both states into one storage with `SaveComplete` and read them back with `CPersistObject::LoadComplete`, checking type and bytes each time. Then one more `LONG` must come back as 0 and mark the load incomplete, which proves that the last object left less than a whole `LONG` unread at the end of the stream.

Creating an object for a row and a state now happens in several places, so I put it into `MakeObject`, with small companions for the trace text and the expected stream. `MakeObject` returns null when the type code yields no object, and callers assert on the object to be saved before they dereference it, as the existing test does. The existing test uses the same helpers and keeps its fatal comparison of the saved bytes, so its meaning does not change.

One expectation still deserves checking when this runs. I rely on nested lists being emptied by their own load, which the comment on `Clean` suggests but the declarations do not prove for every class. If a row fails there, the failure is a real finding about that class and not a reason to weaken the test. Comparing doubles keeps the tolerance of 5e-7 for the registry and the ini file, while memory and the binary file are compared exactly.

@@ -1,5 +1,6 @@
 // Every persistent class of the model, new and with its own fields changed: the stream it saves is its
-// field table, and it comes back through every place a stream is kept.
+// field table, and it comes back through every place a stream is kept. A load replaces whatever the
+// object held before, and one whose storage is cut short leaves the object as it was.
 
 #include "ModelStream.h"
 #include "TempHome.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,42 @@
     ExpectFile(s, reader.GetInputFile(), input);
     ExpectVideoInput(s, reader.GetVideoInput(), kDefaultConvertValues);
     ExpectFile(s, reader.GetOutputFile(), output);
+}
+
+// The two items every changed batch holds: where each is read and the bare name it is written under.
+struct SReaderPaths
+{
+    const char* input;
+    const char* output;
+};
+const SReaderPaths kBatchItems[] = {{"/m/a.wav", "a.wav"}, {"/m/b.wav", "b.wav"}};
+
+// The batch owns the items from here on.
+void AddReaders(CMediaBatch& batch)
+{
+    for (const SReaderPaths& paths : kBatchItems)
+    {
+        auto* item = new CAudioReader;
+        item->GetInputFile().SetFilePath(paths.input);
+        item->GetOutputFile().SetFilePath(paths.output);
+        batch.AddFile(item);
+    }
+}
+
+// A list is saved as its header, the count, and then each entry preceded by its type code, which
+// tells the loader what class to create. The entry's own header follows that code. The count is
+// not asked of the batch, so an item that was never added is noticed.
+void ExpectReaders(CExpectedStream& s, const CMediaBatch& batch, bool changed)
+{
+    s.Header(*batch.GetFiles()).Long(changed ? 2 : 0);
+    if (!changed)
+        return;
+    int index = 0;
+    for (const SReaderPaths& paths : kBatchItems)
+    {
+        s.Long(PersistTypeAudioReader);
+        ExpectReader(s, *batch.GetFile(index++), paths.input, paths.output);
+    }
 }
 
 // Width, height and aspect ratio come first, then the image file with a header of its own, and the
@@ -235,10 +274,21 @@
     void (*expect)(CExpectedStream& s, const CPersistObject& object, bool changed);
 };
 
-// Each row is run twice, new and changed, on objects made for that run, so rows don't depend on
-// one another. The name also serves as the key under which the object is stored, so it should be
-// unique. A new persistent class needs a row here to be covered.
+// Every test runs each row in both states, new and changed, on objects made for that run, so rows
+// don't depend on one another. The opposite state is also what a stream is loaded over, so a class
+// with a list should have entries in it once changed. The name also serves as the key under which
+// the object is stored, so it should be unique. A new persistent class needs a row here to be
+// covered.
 const SClassCase kCases[] = {
+    {"audio reader", PersistTypeAudioReader,
+     [](CPersistObject& o)
+     {
+         auto& reader = As<CAudioReader>(o);
+         reader.GetInputFile().SetFilePath("/m/c.wav");
+         reader.GetOutputFile().SetFilePath("c.wav");
+     },
+     [](CExpectedStream& s, const CPersistObject& o, bool changed)
+     { ExpectReader(s, As<CAudioReader>(o), changed ? "/m/c.wav" : "", changed ? "c.wav" : ""); }},
     {"image reader", PersistTypeImageReader,
      [](CPersistObject& o)
      {
@@ -265,15 +315,7 @@
      {
          auto& batch = As<CMediaBatch>(o);
          batch.GetOutputFile().SetFilePath("/out/");
-         for (const char* input : {"/m/a.wav", "/m/b.wav"})
-         {
-             auto* item = new CAudioReader;
-             item->GetInputFile().SetFilePath(input);
-             // Skips the three characters of "/m/", so "/m/a.wav" gets the output name "a.wav".
-             // Another folder in the list above would need another offset.
-             item->GetOutputFile().SetFilePath(input + 3);
-             batch.AddFile(item);
-         }
+         AddReaders(batch);
      },
      [](CExpectedStream& s, const CPersistObject& o, bool changed)
      {
@@ -281,35 +323,34 @@
          SConvertValues values = OutputType(1);
          values.outputPath = changed ? "/out/" : "";
          ExpectAudioWriter(s, batch, values);
-         // A list is saved as its header, the count, and then each entry preceded by its type
-         // code, which tells the loader what class to create. The entry's own header follows that
-         // code.
-         s.Header(*batch.GetFiles()).Long(batch.GetFileCount());
-         for (int i = 0; i < batch.GetFileCount(); ++i)
-         {
-             s.Long(PersistTypeAudioReader);
-             ExpectReader(s, *batch.GetFile(i), i == 0 ? "/m/a.wav" : "/m/b.wav", i == 0 ? "a.wav" : "b.wav");
-         }
+         ExpectReaders(s, batch, changed);
      }},
     {"audio batch", PersistTypeAudioBatch,
-     [](CPersistObject& o) { As<CAudioBatch>(o).GetOutputFile().SetFilePath("/songs/"); },
-     [](CExpectedStream& s, const CPersistObject& o, bool changed)
-     {
-         // An audio batch starts with container 2 where the media and video batches have 1. No
-         // files are added, so the list is only a header and a count of 0.
+     [](CPersistObject& o)
+     {
+         As<CAudioBatch>(o).GetOutputFile().SetFilePath("/songs/");
+         AddReaders(As<CAudioBatch>(o));
+     },
+     [](CExpectedStream& s, const CPersistObject& o, bool changed)
+     {
+         // An audio batch starts with container 2 where the media and video batches have 1.
          SConvertValues values = OutputType(2);
          values.outputPath = changed ? "/songs/" : "";
          ExpectAudioWriter(s, As<CAudioWriter>(o), values);
-         s.Header(*As<CAudioBatch>(o).GetFiles()).Long(0);
+         ExpectReaders(s, As<CAudioBatch>(o), changed);
      }},
     {"video batch", PersistTypeVideoBatch,
-     [](CPersistObject& o) { As<CVideoBatch>(o).GetOutputFile().SetFilePath("/clips/"); },
+     [](CPersistObject& o)
+     {
+         As<CVideoBatch>(o).GetOutputFile().SetFilePath("/clips/");
+         AddReaders(As<CVideoBatch>(o));
+     },
      [](CExpectedStream& s, const CPersistObject& o, bool changed)
      {
          SConvertValues values = OutputType(1);
          values.outputPath = changed ? "/clips/" : "";
          ExpectAudioWriter(s, As<CAudioWriter>(o), values);
-         s.Header(*As<CVideoBatch>(o).GetFiles()).Long(0);
+         ExpectReaders(s, As<CVideoBatch>(o), changed);
      }},
     {"audio source", PersistTypeAudioSource,
      [](CPersistObject& o)
@@ -591,6 +632,29 @@
      { ExpectVideoFile(s, As<CConversionVideoFile>(o), changed ? kSongFile : kNoFile, changed); }},
 };
 
+// An object of the row's class in the state asked for. Null when the type code yields no object, so
+// callers assert on the result before they use it.
+std::unique_ptr<CPersistObject> MakeObject(const SClassCase& c, bool changed)
+{
+    std::unique_ptr<CPersistObject> object(CMetaClassController::CreateOne(c.type));
+    if (object != nullptr && changed)
+        c.change(*object);
+    return object;
+}
+
+// The stream the object should save in that state.
+CExpectedStream ExpectedOf(const SClassCase& c, const CPersistObject& object, bool changed)
+{
+    CExpectedStream expected;
+    c.expect(expected, object, changed);
+    return expected;
+}
+
+std::string StateText(const SClassCase& c, bool changed)
+{
+    return std::string(c.name) + (changed ? ", changed" : ", new");
+}
+
 // Adds nothing to the base, which points OSTREL_HOME at a fresh folder, so the registry writes
 // below don't touch the user's own settings.
 class StreamTableTest : public CTempHomeTest
@@ -600,21 +664,19 @@
 
 // First pins the bytes an object saves to the hand-written table, then uses them as the reference
 // for every round trip. Each load goes into a newly created object, so in the changed state a
-// matching value can only have come from the storage.
+// matching value can only have come from the storage. In the new state a field the load skipped
+// would match too; the test after this one loads over other values for that reason.
 TEST_F(StreamTableTest, EveryClassSavesItsFieldTableAndComesBackFromEveryStorage)
 {
     for (const SClassCase& c : kCases)
         for (const bool changed : {false, true})
         {
-            SCOPED_TRACE(std::string(c.name) + (changed ? ", changed" : ", new"));
-            std::unique_ptr<CPersistObject> object(CMetaClassController::CreateOne(c.type));
+            SCOPED_TRACE(StateText(c, changed));
+            const std::unique_ptr<CPersistObject> object = MakeObject(c, changed);
             // Stops the test when the type code yields no object, since everything after it
             // dereferences the pointer.
             ASSERT_NE(object, nullptr);
-            if (changed)
-                c.change(*object);
-            CExpectedStream expected;
-            c.expect(expected, *object, changed);
+            const CExpectedStream expected = ExpectedOf(c, *object, changed);
             // Fatal on purpose: if the object's own bytes are wrong, the comparisons after loading
             // would only repeat the same failure.
             ASSERT_EQ(SavedBytes(*object), expected.Bytes());
@@ -659,3 +721,135 @@
             }
         }
 }
+
+// Each stream is loaded over an object in the opposite state, so a field the load skips or a list it
+// only appends to shows up in the bytes. The changed state goes first: the new one, with its empty
+// lists, is then saved over the longer stream in the file, the registry and the ini file.
+TEST_F(StreamTableTest, LoadingReplacesWhatTheObjectHeldBefore)
+{
+    const std::string file = mHome + "/object.bin";
+    const std::string ini = mHome + "/object.ini";
+    for (const SClassCase& c : kCases)
+        for (const bool changed : {true, false})
+        {
+            SCOPED_TRACE("saved " + StateText(c, changed));
+            const std::unique_ptr<CPersistObject> object = MakeObject(c, changed);
+            ASSERT_NE(object, nullptr);
+            const CExpectedStream expected = ExpectedOf(c, *object, changed);
+
+            CPersistStorage memory;
+            object->Save(memory);
+            const std::unique_ptr<CPersistObject> fromMemory = MakeObject(c, !changed);
+            EXPECT_TRUE(fromMemory->Load(memory));
+            EXPECT_EQ(SavedBytes(*fromMemory), expected.Bytes());
+            // The same stream once more: nothing piles up.
+            memory.ResetLoad(true);
+            EXPECT_TRUE(fromMemory->Load(memory));
+            EXPECT_EQ(SavedBytes(*fromMemory), expected.Bytes());
+
+            ASSERT_TRUE(UPersistUtils::Save(file.c_str(), *object));
+            const std::unique_ptr<CPersistObject> fromFile = MakeObject(c, !changed);
+            EXPECT_TRUE(UPersistUtils::Load(file.c_str(), *fromFile));
+            EXPECT_EQ(SavedBytes(*fromFile), expected.Bytes());
+
+            for (const char* place : {static_cast<const char*>(nullptr), ini.c_str()})
+            {
+                SCOPED_TRACE(place != nullptr ? "ini file" : "registry");
+                {
+                    CRegistryPersistStorage storage(c.name, place);
+                    object->Save(storage);
+                }
+                const std::unique_ptr<CPersistObject> loaded = MakeObject(c, !changed);
+                CRegistryPersistStorage storage(c.name, place);
+                EXPECT_TRUE(UPersistUtils::LoadWhole(storage, *loaded));
+                std::string difference;
+                EXPECT_TRUE(expected.Matches(SavedBytes(*loaded), 5e-7, difference)) << difference;
+            }
+        }
+}
+
+// A stream that ends early, wherever it does, is refused and the object keeps all it had.
+TEST_F(StreamTableTest, AStreamCutShortLeavesTheObjectAsItWas)
+{
+    const std::string file = mHome + "/cut.bin";
+    const std::string ini = mHome + "/cut.ini";
+    for (const SClassCase& c : kCases)
+        for (const bool changed : {false, true})
+        {
+            SCOPED_TRACE("saved " + StateText(c, changed));
+            const std::unique_ptr<CPersistObject> object = MakeObject(c, changed);
+            ASSERT_NE(object, nullptr);
+            const std::unique_ptr<CPersistObject> target = MakeObject(c, !changed);
+            const std::vector<unsigned char> before = SavedBytes(*target);
+
+            CPersistStorage whole;
+            object->Save(whole);
+            ULONG size = 0;
+            const unsigned char* data = whole.GetData(size);
+            ASSERT_EQ(size, SavedBytes(*object).size());
+            // Fatal, as one class at fault would fail at hundreds of lengths.
+            for (ULONG kept = 0; kept < size; ++kept)
+            {
+                CPersistStorage cut;
+                cut.SetData(data, kept);
+                ASSERT_FALSE(UPersistUtils::LoadWhole(cut, *target)) << kept << " of " << size << " bytes";
+                ASSERT_EQ(SavedBytes(*target), before) << kept << " of " << size << " bytes";
+            }
+
+            // The file holds the stream and nothing else, so its last byte is the object's.
+            ASSERT_TRUE(UPersistUtils::Save(file.c_str(), *object));
+            ASSERT_EQ(fs::file_size(file), size);
+            fs::resize_file(file, size - 1);
+            EXPECT_FALSE(UPersistUtils::Load(file.c_str(), *target));
+            EXPECT_EQ(SavedBytes(*target), before);
+
+            // A section nothing was saved in lacks even the first key.
+            for (const char* place : {static_cast<const char*>(nullptr), ini.c_str()})
+            {
+                SCOPED_TRACE(place != nullptr ? "ini file" : "registry");
+                CRegistryPersistStorage storage("nothing saved", place);
+                EXPECT_FALSE(UPersistUtils::LoadWhole(storage, *target));
+                EXPECT_EQ(SavedBytes(*target), before);
+            }
+
+            // The whole stream still loads, so it was the missing part that was refused.
+            EXPECT_TRUE(UPersistUtils::LoadWhole(whole, *target));
+            EXPECT_EQ(SavedBytes(*target), SavedBytes(*object));
+        }
+}
+
+// Nothing in a stream marks where an object ends: a class that reads a byte too many or too few puts
+// every object after it out of step.
+TEST_F(StreamTableTest, ObjectsInOneStreamComeBackInStep)
+{
+    CPersistStorage storage;
+    std::vector<std::vector<unsigned char>> saved;
+    for (const SClassCase& c : kCases)
+        for (const bool changed : {false, true})
+        {
+            SCOPED_TRACE(StateText(c, changed));
+            const std::unique_ptr<CPersistObject> object = MakeObject(c, changed);
+            ASSERT_NE(object, nullptr);
+            object->SaveComplete(storage);
+            saved.push_back(ExpectedOf(c, *object, changed).Bytes());
+        }
+
+    storage.ResetLoad(true);
+    size_t next = 0;
+    for (const SClassCase& c : kCases)
+        for (const bool changed : {false, true})
+        {
+            SCOPED_TRACE(StateText(c, changed));
+            const std::unique_ptr<CPersistObject> loaded(CPersistObject::LoadComplete(storage));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetObjectType(), c.type);
+            ASSERT_EQ(SavedBytes(*loaded), saved[next]);
+            ++next;
+        }
+    EXPECT_TRUE(storage.IsLoadComplete());
+    // The last object ended with the stream: one more read finds nothing.
+    LONG beyond = 1;
+    storage.Load(beyond);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_FALSE(storage.IsLoadComplete());
+}
